With TAVO_PAGE_SHOTS set, the Screenshots case saves each property page only as it looks right after its element is placed. Nobody gets a picture of the key page set to jump, set register or recipe, of an open cell in the dynamic text grid, or of the register page in HEX/BCD. A directory that cannot be made, or a picture that cannot be written, also goes unnoticed, because the case still passes. We want pictures of those five states too, and a failure that names the path. The key page's recipe choice should be checked as well.

The Screenshots case reads TAVO_PAGE_SHOTS, makes the directory, shows the screen page and saves it as page159.png. It then places one element per entry of the kinds list and saves the area under the entry's name. Each picture therefore shows a page in its freshly loaded state. That is the least interesting state for the pages whose controls change with the user's choices.

The key page shows the gap most clearly. page164.png holds a newly placed key, and KeyPageTest's own checks say that a new key shows the coil sub-page. The jump sub-page, the register variant of the coil sub-page and the recipe sub-page never reach a picture. A label that overlaps a box on one of them would pass every check, because the checks ask about visibility and values and not about looks.

The second weakness is that the results are dropped. `QDir().mkpath(dir)` returns a bool and so does `save`, and the present lines ignore both. Somebody who names a directory that cannot be made gets a passing case and no pictures, with nothing to say why.

The other cases already drive the pages into four of the five states I want, so the cheapest way is to let them save a picture at the right moment. The alternative is to repeat the clicks inside Screenshots. That would duplicate the key, dynamic and register sequences, and the copies would drift apart from the cases that check those states. I therefore put the saving into one function, `SaveShot`, which any case can call with the area and a name.

`SaveShot` returns at once when the variable is unset or empty, so an ordinary run grabs nothing and the cases behave as they do today. When the variable holds a directory, the function makes it, builds the path as the present line does and saves the grabbed area. I keep it a free function in this file's anonymous namespace, because only these cases need it and the fixture can stay as it is.

For failures I use nonfatal ones. If the directory cannot be made, the function reports "cannot make" with the directory and returns, since a save into it would only add a second message for the same cause. If the save itself fails, the message gives the full path. A nonfatal failure lets the rest of the calling case run, so a bad picture directory does not hide a real fault in a page.

Take TAVO_PAGE_SHOTS=/tmp/shots as an example. Under the present lines the key page yields /tmp/shots/page164.png and nothing else. Under the new lines a full run also writes page164jump.png, page164register.png and page164recipe.png, and beside them page165cell.png and page236hex.png. The existing names stay, so anyone who compares page159.png or page164.png between runs still finds them.

Now take a value that names an existing regular file, say /tmp/notes.txt. Today `mkpath` returns false, each `save` returns false, and Screenshots passes without leaving a picture. With the new lines each call reports "cannot make /tmp/notes.txt" and the case fails. This is a deliberate difference for anyone who sets the variable to an unusable path, and it is also why the cases that save a state can now fail in such a run.

The moment of each picture matters. The jump picture comes after 12 is typed into the screen number box and before the alarm list is chosen, so the box is still enabled in it. The grid picture comes while the value editor is open over row 2 and holds "1a", before the text cell is opened. The HEX/BCD picture comes at the end of the register case, when the limits are switched on. The fixture's `Click` and `TypeInto` let the idle pass run before they return, and the grid case calls `Settle` itself, so the page is up to date when it is grabbed.

The recipe sub-page needs a step that the key case does not take yet, because it stops after the hand check box. I add the click on the "配方" button, whose number is 1115 in the key page logic, and check that `m_action` becomes `kActionRecipe`, that the recipe sub-page is visible and that the coil one is not. The fixture runs under protocol 3, and the logic withholds recipes only for protocol 19 and for 23 to 32, so the button can be chosen.

I do not fetch that button through `Find`. The key page's sub-pages share some control numbers, and `Find` only skips widgets that are hidden themselves, so it can return a control whose parent sub-page is the hidden one. I do not know that 1115 is shared, but taking the button for which `isVisible()` holds is right either way. An `ASSERT_NE` guards against finding none.

Names need some care, because two cases that save under the same name would overwrite each other silently. I give each state the page number plus a short word, in the manner of the existing page242bar. The cases may also run in separate processes at the same time. `mkpath` accepts a directory that already exists, so that does no harm as long as the names differ.

The saving deserves a case of its own that does not depend on how the run was started. It points the variable at a directory that does not exist yet inside a `QTemporaryDir`, saves the text page and the light page, and expects exactly light.png and text.png there. It compares the size of one picture with a fresh grab and checks that the two pictures differ, so a function that kept saving the same page would be caught. A small scope object sets the variable and puts the previous value back, since a leaked value would switch the pictures on or off for later cases in the same process.

The same case pins down the two other outcomes. With the variable naming text.png, which is a file by then, `EXPECT_NONFATAL_FAILURE` expects exactly one failure that contains "cannot make", which also holds the early return in place. With an empty value the call must do nothing, and the directory must still list the same two files. If the check for an empty value were lost, `mkpath` would refuse the empty name and the case would fail. The macro comes from gtest-spi.h, a header of the test library already in use, and the Qt classes need only their own includes.

@@ -2,15 +2,19 @@
 // number boxes, clicking check and radio buttons, choosing list entries,
 // editing grid cells. Each case checks what the page shows and what the
 // element holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -33,6 +37,48 @@
 namespace {
 
 using namespace tavo::app;
+
+constexpr const char* kShotVariable = "TAVO_PAGE_SHOTS";
+
+// Where the pictures of the pages go; empty when none are wanted.
+QString ShotDir() {
+  return qEnvironmentVariable(kShotVariable);
+}
+
+// With TAVO_PAGE_SHOTS=DIR saves the area as it looks now as DIR/<name>.png, making DIR when it is
+// missing; without the variable it does nothing. The cases call it in the states worth looking at,
+// each with a name of its own, since a second picture of a name replaces the first.
+void SaveShot(PageArea& area, const char* name) {
+  const QString dir = ShotDir();
+  if (dir.isEmpty()) return;
+  if (!QDir().mkpath(dir)) {
+    ADD_FAILURE() << "cannot make " << dir.toStdString();
+    return;
+  }
+  const QString path = dir + "/" + name + ".png";
+  EXPECT_TRUE(area.grab().save(path)) << "cannot save " << path.toStdString();
+}
+
+// Sets TAVO_PAGE_SHOTS for the scope; restores what it was before.
+class ShotDirScope {
+ public:
+  explicit ShotDirScope(const QString& dir)
+      : wasSet_(qEnvironmentVariableIsSet(kShotVariable)), saved_(qgetenv(kShotVariable)) {
+    qputenv(kShotVariable, dir.toLocal8Bit());
+  }
+  ~ShotDirScope() {
+    if (wasSet_)
+      qputenv(kShotVariable, saved_);
+    else
+      qunsetenv(kShotVariable);
+  }
+  ShotDirScope(const ShotDirScope&) = delete;
+  ShotDirScope& operator=(const ShotDirScope&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 // Placing a text element switches the area to the text page; typing "300" leaves "30" in the box,
 // so the third digit is refused, and m_y and the editor rectangle follow the 30 the box shows.
@@ -105,6 +151,7 @@
   EXPECT_EQ(reg->m_inHigh, 0x1FFF);
   // The width follows the three digits at 18 per digit.
   EXPECT_EQ(reg->m_rect.Width(), 3 * 18);
+  SaveShot(area, "page236hex");
 }
 
 TEST_F(PageWidgetTest, KeyPageShowsTheSubPageOfTheAction) {
@@ -122,6 +169,7 @@
   EXPECT_TRUE(number->isEnabled());
   TypeInto(number, QStringLiteral("12"));
   EXPECT_EQ(key->m_screenNo, 12);
+  SaveShot(area, "page164jump");
   // Any jump kind but a numbered screen disables the screen number box.
   Click(Find<QRadioButton>("c1168"));  // "报警列表"
   EXPECT_EQ(key->m_jumpKind, 1);
@@ -136,6 +184,19 @@
       page->SubPage(KeyPageLogic::kSubPageCoil)->findChild<QRadioButton*>("c1116")->isVisible());
   Click(Find<CBindCheck>("c1109"));  // "手形"
   EXPECT_EQ(key->m_rect.Width(), 72);
+  SaveShot(area, "page164register");
+
+  // The recipe has a sub-page of its own. Sub-pages share some control numbers, so the button is
+  // the one on view.
+  QRadioButton* recipe = nullptr;
+  for (auto* button : page->findChildren<QRadioButton*>(QStringLiteral("c1115")))
+    if (button->isVisible()) recipe = button;
+  ASSERT_NE(recipe, nullptr);
+  Click(recipe);  // "配方"
+  EXPECT_EQ(key->m_action, kActionRecipe);
+  EXPECT_TRUE(page->SubPage(KeyPageLogic::kSubPageRecipe)->isVisible());
+  EXPECT_FALSE(page->SubPage(KeyPageLogic::kSubPageCoil)->isVisible());
+  SaveShot(area, "page164recipe");
 }
 
 TEST_F(PageWidgetTest, DynamicTextGridAndMode) {
@@ -160,6 +221,7 @@
   Settle();
   EXPECT_EQ(dyn->m_valueTexts[2], "1a");
   EXPECT_EQ(dyn->m_values[2], 0x1A);
+  SaveShot(area, "page165cell");  // the value editor is open over row 2
   page->OpenCell(2, DynamicPageLogic::kTextColumn);
   auto* text = page->Grid()->viewport()->findChild<CBindEdit*>("c1080");
   Keys(text, QStringLiteral("运行中"));
@@ -216,14 +278,47 @@
   EXPECT_EQ(area.ShownPage(), QStringLiteral("画面属性"));
 }
 
-// With TAVO_PAGE_SHOTS=DIR every page is saved there as a picture.
+TEST_F(PageWidgetTest, ShotsGoToTheDirectoryOfTheVariable) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString dir = temp.filePath(QStringLiteral("shots/pages"));
+  const QStringList both{QStringLiteral("light.png"), QStringLiteral("text.png")};
+  {
+    // Neither directory of the path exists yet.
+    ShotDirScope scope(dir);
+    Place<CChars>(kKindText);
+    Settle();
+    SaveShot(area, "text");
+    Place<CLight>(kKindLight);
+    Settle();
+    SaveShot(area, "light");
+  }
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), both);
+  // Each picture is the whole area with the page shown at that moment.
+  const QImage text(dir + "/text.png");
+  const QImage light(dir + "/light.png");
+  EXPECT_EQ(text.size(), area.grab().size());
+  EXPECT_FALSE(text == light);
+  {
+    // A file stands where the directory should be: one failure, which names the path.
+    ShotDirScope scope(dir + "/text.png");
+    EXPECT_NONFATAL_FAILURE(SaveShot(area, "light"), "cannot make");
+  }
+  {
+    // An empty value counts as no variable.
+    ShotDirScope scope(QString{});
+    SaveShot(area, "off");
+  }
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), both);
+}
+
+// With TAVO_PAGE_SHOTS=DIR every page is saved there as it looks when it is first shown; some of
+// the cases above add the states they drive their pages into.
 TEST_F(PageWidgetTest, Screenshots) {
-  const QString dir = qEnvironmentVariable("TAVO_PAGE_SHOTS");
   // Without the variable the case is skipped, not failed.
-  if (dir.isEmpty()) GTEST_SKIP() << "TAVO_PAGE_SHOTS not set";
-  QDir().mkpath(dir);
+  if (ShotDir().isEmpty()) GTEST_SKIP() << "TAVO_PAGE_SHOTS not set";
   area.ShowScreenPage();
-  area.grab().save(dir + "/page159.png");
+  SaveShot(area, "page159");
   const std::pair<uint8_t, const char*> kinds[] = {
       {kKindText, "page162"},       {kKindLight, "page163"},    {kKindKey, "page164"},
       {kKindDynamic, "page165"},    {kKindRegister, "page236"}, {kKindBar, "page242bar"},
@@ -233,7 +328,7 @@
     // picture is named after its page in the list above.
     Place<CBase>(kind, {40, 20});
     Settle();
-    area.grab().save(dir + "/" + name + ".png");
+    SaveShot(area, name);
   }
 }
 
